Three SyncFlag tests check that a thread stays blocked, but they start watching as soon as the thread object exists. A thread the system has not yet run looks the same as a blocked one. The checks on plain waiters can therefore pass without anyone waiting, and the run-and-wait test can fail on a loaded machine because its raise comes before the call has begun. In these tests the watch should begin only once the thread has reached its blocking call, and setting the flag to false should be tried against a thread already watched as blocked. SyncFlag itself stays as it is.

The tests infer that a thread is blocked from the fact that `termina(vigilancia)` returns false. That call only reports that the callable has not returned within the interval. A thread that is created but not yet scheduled gives the same answer as one blocked in `esperar`. Nothing in these three tests separates the two cases, so what they prove depends on how quickly the system starts a thread.

The consequence is worst in the run-and-wait test. `ejecutarYEsperar` clears the flag and returns only after a later raise. Suppose its thread first runs after `vigilancia` has passed. The test thread has then already called `activar`, so `orden` starts with "raise". The late thread adds "antes", clears the flag and waits for a raise that has already happened. `espera.termina()` uses up its default limit of 5000 milliseconds and returns false, so the test fails although SyncFlag behaves correctly. Once the test waits for "antes" first, the same slow start gives "antes" and then "raise", and the thread finishes.

For that test the step to wait for already exists, because the first callable records "antes". SyncFlag documents that this callable, the clearing of the flag and the start of the wait happen under one lock, and that a raise needs the same lock. Once "antes" is in `orden`, a raise from the test thread therefore cannot get in before the wait, and no extra delay is needed. The polling condition has to take `cerrojo` to look at `orden`, since the other thread may be adding to it. This cannot deadlock, because the test thread holds `cerrojo` only while it looks and does not touch the flag meanwhile.

The two tests on `esperar` have no callable inside the wait, so the thread itself must announce that it is there. An atomic set directly before `senal.esperar()` does this. It does not prove that the thread is already inside the wait, because it could be preempted between the two statements. It does remove the thread's start from the watched interval, and that is the large and unpredictable part. Lengthening `vigilancia` would only make the mistake rarer, and every run would be slower for it.

Setting the flag to false needs one thing more. Today `fijar(false, ...)` comes right after the thread is constructed, so it probably often runs before anybody waits, and then it has no waiter to leave asleep. I watch the thread for one `vigilancia` before that call as well as after it. If `fijar(false)` wrongly released a waiter, there would now be one for it to release. The price is one more interval in this test, which I accept because its name promises exactly this behaviour.

With two waiters, a counter is simpler than two separate marks. Both threads run the same callable, and the watch starts when the counter reads 2. If `a` starts at once and `b` starts only after the interval, `b.terminado()` is false today merely because `b` has not run. With the counter at 1 the test keeps polling, and the watch on `a` then covers a `b` that has reached its call. The comment there argues from `b` having been started, which is too weak, so it has to argue from `b` having reached the call.

I use `EXPECT_TRUE` for the new waits and not `ASSERT_TRUE`. In the run-and-wait test an early return would go straight to the destructor of `HiloAcotado`, which raises the flag once and joins. If the thread began its call only after that raise, the join would hang. Carrying on after a failed expectation keeps the later raise and the bounded `termina` in the path, as they are now.

The atomics must be declared before the `HiloAcotado` objects, so that they outlive the threads that write to them. `esperarQue` from the support header already provides a bounded poll, so no helper of my own is needed. The opening comment describes how blocking is shown, and it should state the new first step. The existing expectations all stay, and a correct SyncFlag satisfies the new ones too.

@@ -2,13 +2,15 @@
  * Checks a flag that threads can block on until it is raised: what a raise, a clear and a combined
  * run-and-wait do to the waiters, to the flag and to the callables passed along. A blocking call
  * runs on its own HiloAcotado thread, paired with a second callable that raises the flag and so
- * can end the wait. To show that a thread stays blocked, a test watches it for `vigilancia`, then
- * raises the flag and expects the thread to finish.
+ * can end the wait. To show that a thread stays blocked, a test first sees it reach the call, so
+ * that a thread the system is slow to start does not pass for a blocked one; it then watches the
+ * thread for `vigilancia`, raises the flag and expects the thread to finish.
  */
 #include "match/SyncFlag.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "support/Esperas.h"
 
+using cuevora::test::esperarQue;
 using cuevora::test::HiloAcotado;
 
 namespace {
@@ -33,7 +36,16 @@
 
 TEST(SyncFlag, SettingFalseRunsTheCallableAndWakesNobody) {
     SyncFlag senal;
-    HiloAcotado espera([&] { senal.esperar(); }, [&] { senal.activar(); });
+    std::atomic<bool> llegado{false};
+    HiloAcotado espera(
+        [&] {
+            llegado.store(true);
+            senal.esperar();
+        },
+        [&] { senal.activar(); });
+    EXPECT_TRUE(esperarQue([&] { return llegado.load(); }));
+    // Watched before the call as well, so that fijar(false) meets a thread that is already waiting.
+    EXPECT_FALSE(espera.termina(vigilancia));
     int llamadas = 0;
     senal.fijar(false, [&] { ++llamadas; });
     // Read straight after the call, so the callable must have run before fijar returned.
@@ -48,11 +60,17 @@
 
 TEST(SyncFlag, OneRaiseReleasesEveryWaiter) {
     SyncFlag senal;
-    HiloAcotado a([&] { senal.esperar(); }, [&] { senal.activar(); });
-    HiloAcotado b([&] { senal.esperar(); }, [&] { senal.activar(); });
+    std::atomic<int> llegados{0};
+    auto llegarYEsperar = [&] {
+        ++llegados;
+        senal.esperar();
+    };
+    HiloAcotado a(llegarYEsperar, [&] { senal.activar(); });
+    HiloAcotado b(llegarYEsperar, [&] { senal.activar(); });
+    EXPECT_TRUE(esperarQue([&] { return llegados.load() == 2; }));
     EXPECT_FALSE(a.termina(vigilancia));
-    // b was started before the watch on a, so that interval covers it too and no second one is
-    // spent.
+    // b too had reached its call before the watch on a, so that interval covers it and no second
+    // one is spent.
     EXPECT_FALSE(b.terminado());
     senal.activar();
     EXPECT_TRUE(a.termina());
@@ -100,6 +118,12 @@
     };
     HiloAcotado espera([&] { senal.ejecutarYEsperar([&] { anotar("antes"); }, [&] { anotar("despues"); }); },
                        [&] { senal.activar(); });
+    // Only a raise made after the call began ends it. "antes" runs under the lock that a raise
+    // needs too, so once it is recorded the raise below cannot come before the wait.
+    EXPECT_TRUE(esperarQue([&] {
+        std::lock_guard<std::mutex> g(cerrojo);
+        return !orden.empty();
+    }));
     EXPECT_FALSE(espera.termina(vigilancia));
     senal.activar([&] { anotar("raise"); });
     EXPECT_TRUE(espera.termina());
